The 3DS piece builders in the scene fixture accept arguments that the format cannot hold, and they write files that contradict themselves. Mesh accepts coordinates or face indices that do not come in threes, Mesh and MaterialGroup accept lists too long for a 16-bit count, and Str accepts text containing a zero byte. A test with such a slip then checks the importer against a file that it did not mean to build. Such arguments should fail the running test with a message naming the list or string, and the piece should still be consistent. Bytes for valid arguments must not change.

The builders exist so that a test can state a scene briefly and trust that the bytes say the same thing. For most arguments they do. The trouble starts when an argument does not fit the field it goes into, because the present code writes something anyway, and what it writes does not agree with itself.

Mesh shows this most clearly. The point count is xyz.size() / 3, which rounds down, while the loop after it writes every float in xyz. The count and the body come from two different calculations, and they agree only when the number of floats is a multiple of three. Take 13 floats, which is an easy typing slip in a long initialiser. The count says 4 points, which need 48 bytes, but 52 bytes of floats follow it.

The face list has the same split in the other direction. Its count also rounds down, but the loop runs while i is below faces.size() and takes three indices each time. With the four indices 0, 1, 2, 3 the count is 1, yet the loop runs twice, and its second pass asks for faces[4] and faces[5], which the caller did not supply. The comment there says that faces must hold a multiple of three, but nothing tells the author of a test who forgets it.

The cast to uint16_t is the second cause. A mesh of 65,537 points gets a count of 1, followed by the data of all 65,537 points. MaterialGroup casts faces.size() the same way, so a group of 65,536 faces announces 0 of them. The comment in Mesh mentions the limit of 65,535 points, but here too the code passes over it in silence.

Str has a smaller form of the same fault. It appends one zero to whatever text it gets. If the text is the three characters a, zero, b, the result is 61 00 62 00, and anything that reads a zero-terminated string stops after the a. Inside MaterialGroup the bytes 62 00 would then stand where the count belongs, and would mean 98 faces.

This matters because the importers are tested for how they treat damaged files as well as good ones. An accidental contradiction therefore does not stand out. It probably shows up as a null result or an odd report line, and the author goes looking in the importer for a mistake that is in the test. A test that expects a refusal is worse off, since it can pass for the wrong reason.

I want the count and the body to come from one number, so I put the list writing into a single template in the anonymous namespace, CountedList. It takes a description of the list, the values, the number of values per record and a function that writes one record. It asks CheckedCount for the number of records, writes that number, and then writes exactly that many records. Mesh uses it for points and faces with three values per record, and MaterialGroup uses it with one.

CheckedCount does the complaining. It expects no remainder after division by the record size, and it expects the number of records to be at most the largest uint16_t. Both are EXPECT checks rather than ASSERT checks, because these functions return values and ASSERT needs a function returning void. The messages carry the name of the mesh or the material group, since the reported source line is in the helper and would not by itself lead anyone to the wrong argument.

After a failure the builder still has to return something. I cut the list to whole records and to the maximum count, so the returned piece is consistent. The 13 floats then give a count of 4 and 48 bytes of floats, along with a failure. The four indices give one face of four words, and no index is taken that was not passed in. The 65,537 points give a count of 65,535 with that many points behind it. The test has already failed by then, so the cut cannot hide anything, and the later output is easier to read when the file itself is sound.

Throwing an exception would be the obvious alternative, but it would end the test at the first bad piece and give a less direct message. An assert would take down the whole test program. Checking only in Mesh with a pair of early conditions would also work for the multiples of three, but it would leave the count and the loop as separate calculations, and MaterialGroup would need its own copy of the limit check.

For Str I look for the first zero, expect that there is none, and return the text up to that point plus the terminator. When there is none, find gives npos, substr(0, npos) is the whole text, and the result is the same as today. For a, zero, b the result becomes 61 00 with a failure that quotes the readable part. Other unusual characters stay allowed, which matters because the import tests use names with quotes, tabs and line breaks.

There is a line I must not cross: tests that build broken files on purpose. They can write the count by hand, for example U16(5) followed by Floats inside a bare Chunk, and U16, Floats and Chunk do not go through the new checks. A percentage above 100 is likewise unaffected. I do not check that face indices refer to existing points, or that a group's face numbers exist in its mesh, because those values fit their fields, and a test of the importer's own checks may well want to pass them. The comment at the top should say where deliberate damage belongs.

For valid input the bytes have to be identical, and they are. Floats over three coordinates gives the same bytes as F32 called on each of them, the face record is still three indices followed by U16(0x7), and the group is still the name, the count and the face numbers. An empty list writes a count of 0 and never enters the loop, so no address is taken from an empty vector. The two new standard headers are algorithm for std::min and limits for the maximum.

If someone later adds tests for the builders themselves, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the bad cases. The useful ones are 13 floats, four indices, a list of exactly 65,535 records that passes beside one of 65,536 that fails, and a string with a zero in the middle. For the good side, one small mesh and one material group compared byte for byte would pin down that ordinary files do not change.

@@ -1,15 +1,20 @@
 /*
  * Builds 3DS files in memory as trees of chunks and runs them through the importers inside a scene
  * database session. The small field helpers make little-endian bytes, the piece builders nest them
- * into chunks, and Chunk::Bytes flattens the tree into the file. SceneTest writes that below its
- * root's drive_c, where "c:\" paths lead, and imports it. The report callback takes only text, so
- * its lines reach the fixture through a file-wide pointer that lives from constructor to
+ * into chunks, and Chunk::Bytes flattens the tree into the file. A list or string that its field
+ * cannot hold fails the running test and is cut to what fits, so that the count or terminator
+ * written still matches the data; a test that wants them to disagree writes the data of a bare
+ * Chunk itself. SceneTest writes the file below its root's drive_c, where "c:\" paths lead, and
+ * imports it. The report callback takes only text, so its lines reach the fixture through a
+ * file-wide pointer that lives from constructor to
  * destructor; one fixture at a time can collect them.
  */
 #include "fmt/scene_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <vexa/fmt_scene.h>
 
@@ -23,6 +28,34 @@
 {
     if (g_report)
         g_report->push_back(text);
+}
+
+// Lists store their number of records in 16 bits.
+constexpr size_t kMaxRecords = std::numeric_limits<uint16_t>::max();
+
+// How many records of per_record values a list can be written with. Values left over after the last
+// whole record, and records beyond the limit, fail the running test and are not counted. what names
+// the list in the message, because the line reported is this helper's and not the test's.
+size_t CheckedCount(const std::string &what, size_t values, size_t per_record)
+{
+    const size_t records = values / per_record;
+    EXPECT_EQ(values % per_record, 0u)
+        << what << ": " << values << " values do not make whole records of " << per_record;
+    EXPECT_LE(records, kMaxRecords) << what << ": too many records for a 16-bit count";
+    return std::min(records, kMaxRecords);
+}
+
+// The 16-bit count and the records after it. Both follow from the one checked number, so they agree
+// whatever the values are. write gets a pointer to the first value of a record and returns the
+// record's bytes.
+template <typename T, typename Write>
+std::string CountedList(const std::string &what, const std::vector<T> &values, size_t per_record, Write write)
+{
+    const size_t records = CheckedCount(what, values.size(), per_record);
+    std::string out = U16(static_cast<uint16_t>(records));
+    for (size_t i = 0; i < records; ++i)
+        out += write(&values[i * per_record]);
+    return out;
 }
 
 } // namespace
@@ -58,8 +91,12 @@
 
 std::string Str(const std::string &text)
 {
+    // A reader stops at the first zero and would take the rest of the text for the next field, so a
+    // zero inside the text fails the test and ends the string there.
+    const size_t end = text.find('\0');
+    EXPECT_EQ(end, std::string::npos) << "zero byte inside a string, after \"" << text.substr(0, end) << "\"";
     // Appending "\0" as a literal would add nothing, hence the string of one counted zero.
-    return text + std::string(1, '\0');
+    return text.substr(0, end) + std::string(1, '\0');
 }
 
 vx_3ds_settings Settings(vx_uint8 flags, vx_uint8 flags1, vx_scalar hither, vx_scalar yon, vx_scalar scale)
@@ -116,16 +153,16 @@
 Chunk Mesh(const std::string &name, const std::vector<float> &xyz, const std::vector<uint16_t> &faces,
            std::vector<Chunk> mesh_more, std::vector<Chunk> face_more)
 {
-    // Three floats make a point, so 12 floats are counted as 4; the field has 16 bits, which
-    // limits a mesh to 65,535 points.
-    std::string points = U16(static_cast<uint16_t>(xyz.size() / 3));
-    for (float v : xyz)
-        points += F32(v);
-    std::string list = U16(static_cast<uint16_t>(faces.size() / 3));
-    // Reads three indices at a time, so faces must hold a multiple of three; the fourth word of
-    // each face marks its three edges visible.
-    for (size_t i = 0; i < faces.size(); i += 3)
-        list += U16(faces[i]) + U16(faces[i + 1]) + U16(faces[i + 2]) + U16(0x7);
+    // Three floats make a point, so 12 floats are counted as 4. The count has 16 bits, which limits
+    // a mesh to 65,535 points and as many faces; CountedList fails the test beyond that, and when
+    // the floats or indices do not come in threes.
+    const std::string points =
+        CountedList("points of mesh \"" + name + "\"", xyz, 3,
+                    [](const float *p) { return Floats({p[0], p[1], p[2]}); });
+    // The fourth word of each face marks its three edges visible.
+    const std::string list =
+        CountedList("faces of mesh \"" + name + "\"", faces, 3,
+                    [](const uint16_t *f) { return U16(f[0]) + U16(f[1]) + U16(f[2]) + U16(0x7); });
     Chunk mesh{0x4100, "", {Chunk{0x4110, points}, Chunk{0x4120, list, std::move(face_more)}}};
     for (Chunk &c : mesh_more)
         mesh.children.push_back(std::move(c));
@@ -135,10 +172,11 @@
 // Lists face numbers, not vertices, and belongs in Mesh's face_more, inside the face list.
 Chunk MaterialGroup(const std::string &material, const std::vector<uint16_t> &faces)
 {
-    std::string data = Str(material) + U16(static_cast<uint16_t>(faces.size()));
-    for (uint16_t f : faces)
-        data += U16(f);
-    return Chunk{0x4130, data};
+    // Only the length of the list is checked: whether the mesh has these faces is for the importer
+    // to find out.
+    const std::string list = CountedList("faces of material group \"" + material + "\"", faces, 1,
+                                         [](const uint16_t *f) { return U16(*f); });
+    return Chunk{0x4130, Str(material) + list};
 }
 
 Chunk ObjectNode(const std::string &name, int16_t parent, const std::string &instance, float px, float py, float pz)
